The realistic load profile can plant only one slow command and one failing command, and the strength of each fault is fixed. A test that needs both database calls slow, or a command failing 5% of the time, cannot be generated.

Let the slow and failing settings each take several names separated by commas without spaces. A name may carry a strength after a colon, as in `sqlexec:4,recv`: for slow commands the multiple of the usual response time, up to 100, and for failing ones the percentage that fails among commands that do not time out. A single plain name must behave as it does today.

Both planted faults rest on a plain string comparison. `Shape` tests `profile_.slow_command == name`, and `Command` sets `failing` from `profile_.failing_command == name`. Each setting therefore holds exactly one command name. If someone writes `sqlexec,tux_tpcall` as the slow command, the whole string equals neither name, so both commands silently keep their ordinary medians of 2500 and 2000 ms.

The strength is just as rigid. A slow command gets ten times its median or 15000 ms, whichever is larger, and a tail chance of 12 percent. A failing command gets 200 chances in 1000 of an unexpected response and 60 of a lost connection. These are good values for an obvious fault, but a report tool also needs to be tried against subtle ones, such as a command that is three times slower than usual or one that fails 5 percent of the time.

The two fields are already strings, so a list with optional values fits into them without any change to `LoadProfile`. A comma separates entries and a colon introduces the value; none of the command names in `kShapes` that I am working next to contains either character. One helper, `FindInList`, can serve both settings, because they differ only in what the number means. It returns whether the name is listed and writes the number through a pointer, leaving the caller's value alone when the entry has none. That lets each caller choose its own default.

Matching has to respect entry boundaries. A simple substring search would find `recv` inside `http_recv` or `erecv` and slow the wrong command. The helper therefore compares only at the start of an entry and requires the entry to end there or to continue with a colon. For a list that is one plain command name, this gives the same answer as the present equality test. If a name appears twice, its first entry counts.

For slow commands, an entry without a factor must keep the present formula, including the 15000 ms floor. An explicit factor should not have that floor, or a small factor would mean nothing. Take `recv`, whose median is 400 ms. As a plain name it gets 15000 ms, because ten times 400 is only 4000, and this holds both today and afterwards. Today `recv:3` matches nothing and leaves 400 ms; with the new lookup it gives 1200 ms. An explicit factor still gets the 12 percent tail, since the command is still a planted slow one. A factor of 10 is not the same as no factor, so I use 0 to mean that none was given.

The factor needs an upper limit. The median is probably multiplied by a quantile in thousandths before it is divided, and the arithmetic is meant to give the same draws on every host, including those where `long` has 32 bits. With a limit of 100, the 2500 ms median of `sqlexec` becomes 250000. Even multiplied by a value somewhat under 6000, which is about where the last slice should end, that stays below the 32-bit maximum. The helper applies the limit after each digit, so a very long number cannot overflow while it is being read.

For failing commands, the natural unit is a percentage of the commands that reach this check; those that time out have already returned. I keep the present proportion between the two kinds of failure, 60 lost connections in every 260. The default of 26 percent then gives exactly 60 and 200, so a plain name needs no separate branch. For `http_recv:5` the total is 50 in 1000, of which 11 are lost connections and 39 unexpected responses. Today that string matches nothing and leaves the ordinary 4 and 8. At 100 percent the two chances add up to 1000, so each command that has not timed out fails.

A value that is missing, zero or not a whole number counts as not given, and the entry gets the standard strength. This method has no way to report a bad setting, and ignoring the entry would hide the fault the user asked for. Spaces are not trimmed, so a name with a space before it does not match. Whether the option parsing accepts such strings unchanged still has to be checked, and the comments beside the two fields in `LoadProfile`, which speak of one name, would deserve a later update.

The lookup draws nothing from `Random`, so a given seed yields the same sequence for profiles with plain names. A test should pin that down by comparing outcomes for a single name before and after. It should also check that both names of a two-name list are affected, that listing `http_recv` leaves `recv` alone, that `recv:3` is much faster than plain `recv`, and that a failing percentage of 100 leaves no passing command.

@@ -1,7 +1,10 @@
 #include "loggen/load_profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace loggen {
 namespace {
@@ -12,6 +15,11 @@
     275,  366,  427,  478,  524,  567,  608,  647,  687,  726,  766,  806,  847,  888,  932,  977,
     1024, 1073, 1126, 1181, 1241, 1306, 1377, 1456, 1545, 1646, 1765, 1909, 2092, 2341, 2733, 3641,
 };
+
+// The largest factor a slow command can be given. It keeps the longest median
+// times the largest quantile within 32 bits, so that a host with a 32-bit
+// long draws the same durations.
+const int kMaxSlowFactor = 100;
 
 struct CommandShape {
   const char* name;
@@ -27,6 +35,32 @@
     {"http_request", 1500}, {"sync_point", 50},
 };
 
+// Looks name up in a setting of the profile that lists commands: entries
+// "NAME" or "NAME:VALUE" with commas and no spaces between them. The first
+// entry for name counts. *value becomes its VALUE, cut to limit; it stays as
+// it is when the entry has none or one that is not a positive whole number.
+bool FindInList(const std::string& list, const char* name, int limit, int* value) {
+  const std::size_t length = std::strlen(name);
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t after = begin + length;  // where the name would end
+    if (after <= end && list.compare(begin, length, name) == 0 &&
+        (after == end || list[after] == ':')) {
+      int number = 0;
+      std::size_t at = after + 1;
+      while (at < end && list[at] >= '0' && list[at] <= '9') {
+        number = std::min(number * 10 + (list[at] - '0'), limit);
+        ++at;
+      }
+      if (at == end && number > 0) *value = number;
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ResponseModel::Shape(const char* name, int* median_ms, int* tail_percent) const {
@@ -35,9 +69,14 @@
     if (std::strcmp(s.name, name) == 0) *median_ms = s.median_ms;
   }
   *tail_percent = 2;
-  if (profile_.slow_command == name) {
-    // Far beyond the slower commands by nature, as a planted fault should be.
-    *median_ms = *median_ms * 10 > 15000 ? *median_ms * 10 : 15000;
+  int factor = 0;  // 0: the entry gives none
+  if (FindInList(profile_.slow_command, name, kMaxSlowFactor, &factor)) {
+    if (factor > 0) {
+      *median_ms *= factor;
+    } else {
+      // Far beyond the slower commands by nature, as a planted fault should be.
+      *median_ms = *median_ms * 10 > 15000 ? *median_ms * 10 : 15000;
+    }
     *tail_percent = 12;
   }
 }
@@ -67,10 +106,16 @@
     outcome.description = text;
     return outcome;
   }
-  // Chances in 1000 of an error response and of a lost connection.
-  const bool failing = profile_.failing_command == name;
-  const int unexpected = failing ? 200 : 8;
-  const int lost = failing ? 60 : 4;
+  // Chances in 1000 of an error response and of a lost connection. A failing
+  // command fails 26 times in 100 unless its entry gives a percentage; 60 of
+  // every 260 failures are lost connections.
+  int unexpected = 8;
+  int lost = 4;
+  int percent = 26;
+  if (FindInList(profile_.failing_command, name, 100, &percent)) {
+    lost = percent * 10 * 60 / 260;
+    unexpected = percent * 10 - lost;
+  }
   if (failure < unexpected) {
     static const int kStatus[4] = {500, 502, 503, 504};
     outcome.reason = QEL_FAILURE_UNEXPECTED_RESPONSE;
